In groups.json, a sound set that differs from another in one setting, such as a quieter variant of "place", has to repeat the whole clip list and every other default. A value left out falls back to a fixed number, and a missing clip list leaves the set silent. The copies drift apart as soon as someone adds a clip to one of them. Let a set name another one with "base" and take from it whatever it leaves out, through several levels if needed. An unknown base or a loop should log a warning and still load. Sets without "base" must load as they do today.

ReadGroup builds a set from one JSON object, the one stored under the requested name. Each of the four defaults is read with g.value and a literal fallback: 1.0f for defaultVolume and defaultPitch, 0.0f for the two variabilities. The clips come from that same object's "sounds" array. Nothing in this code looks at a second entry of the document, so a set cannot say that it is like another set except for one value.

That is awkward for variants. A designer who wants a softer "place" has to copy the list and all the tuned numbers, and then keep both copies in step by hand. Leaving something out is no help either, because a missing default becomes the literal and a missing "sounds" key leaves the set without clips, which ends in the "has no playable sounds" warning.

Take "place" with sounds "sfx_place_1" and "sfx_place_2", defaultVolume 0.8 and defaultPitchVariability 0.1, and a second entry "place_soft" that holds only "base": "place" and defaultVolume 0.4. Under the present lines "base" is ignored, so "place_soft" gets volume 0.4, pitch variability 0 and an empty clip list. With the new lines it gets volume 0.4 from its own object, pitch variability 0.1 and both clips from "place", assuming the clips exist, and pitch 1.0 because neither object sets it.

I resolve this inside the JSON reading and not by calling Load on the base and copying its fields. A loaded SoundGroup holds plain floats, so a defaultVolume of 1.0f does not tell whether the file set it or the fallback did, and the same doubt applies on the derived side. Working on the JSON objects lets me ask whether a key is present, which is exactly the question. It also avoids parsing the file once for each level, and avoids filling slots in loaded for names that no caller has requested.

BaseChain therefore collects pointers to the objects involved, starting with the requested set and following "base" from each one to the next. FindInChain returns the first value found for a key, so the nearest set wins. Setting adds the fallback for the floats. The pointers refer into doc, which lives until ReadGroup returns and is not modified in between, so they remain valid for as long as they are used.

A loop has to be handled, since a following search would otherwise run without end. If "a" names "b" and "b" names "a", loading "a" collects a, then b, and then meets a again. At that point BaseChain logs that "a" has a base loop and stops, and the two objects already collected still serve. A set that names itself is the shortest form of the same case. I compare object addresses with std::find, because each name in the document maps to one object and the chains are short enough that a linear search is fine.

A base that does not exist is probably a typing mistake, so it deserves a warning that quotes the bad value. The same branch covers a base that is not a string and one whose target is not an object. I do not want to return an empty group there, because the set's own clips and numbers are still usable. What was collected up to that point is used, and the literals fill the rest.

Presence decides inheritance, not usefulness. If "place_soft" has "sounds": [], it overrides the base with an empty list and stays silent, just as an empty list does today. The same goes for a "sounds" value that is not an array: it is found first, fails the is_array test, and no clips are added. Falling through to the base in these cases would hide a mistake in the file, and it would leave a variant with no way to be silent on purpose. For the same reason the lists replace one another and are not joined, which also keeps the indices used by PlaySoundAt predictable for callers such as ComboDisplay.

For an entry without "base" the chain has exactly one element, so every lookup asks the same object as before and falls back to the same literals. A default with the wrong type, say a string for defaultVolume, makes g.value throw, and get<float> throws in the same way, so I am not changing how such a file fails. The one new sensitivity is an existing entry that already carries a key called "base" for some other reason. That is improbable, but the asset should be checked.

Load itself can stay as it is, since it is keyed by name and a variant has its own name. The consequence is worth a comment, though: "place" and "place_soft" are two SoundGroup objects, so PlayNext on one does not move the position of the other, while the AudioClipPtr values both point to the clips that the asset registry returns. I think separate positions are right, because callers hold one set and expect its own sequence.

The file comment at the top should describe the key too, as it is where this file explains how Load fills a set. Beyond that I need <algorithm> for std::find, and I include <string> and <vector> directly because the new helpers use both by name.

A test should load a variant with one override and pin its own value, an inherited number, a literal fallback and the clip names in order. Further cases are a two-level chain, a loop, an unknown base with its warning, and an empty "sounds" array that stays empty. Load reads from the generated assets directory and keeps its results for the run, so such a test probably needs its own folder with a small groups.json and names not loaded elsewhere.

@@ -4,11 +4,19 @@
  * JSON on the first request for a name and returns that same object afterwards, so all holders
  * share the position that GetNextSound advances. An empty set yields a null clip, which PlaySound
  * drops.
+ *
+ * A set in the JSON may name another one as its "base" and then holds only what differs: a
+ * default or the "sounds" list that it leaves out comes from the base, or from the base's own base.
+ * For example, {"base": "place", "defaultVolume": 0.4} is a quieter "place". A "sounds" list
+ * replaces the inherited one as a whole.
  */
 #include "zub-helpers/SoundGroup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +69,41 @@
 
 namespace {
 
+// The object of the group `name`, which must exist in `doc`, followed by those it builds on through
+// "base", nearest first. The pointers refer into `doc`. A base that is missing or closes a loop
+// logs and ends the chain, so the group still loads with what was found up to there.
+std::vector<const nlohmann::json*> BaseChain(const nlohmann::json& doc, const std::string& name) {
+  std::vector<const nlohmann::json*> chain{&doc.at(name)};
+  while (chain.back()->contains("base")) {
+    const nlohmann::json& base = chain.back()->at("base");
+    const auto next = base.is_string() ? doc.find(base.get<std::string>()) : doc.end();
+    if (next == doc.end() || !next->is_object()) {
+      Engine::Log::Warning("SoundGroup: \"" + name + "\" has an unknown base " + base.dump());
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), &*next) != chain.end()) {
+      Engine::Log::Warning("SoundGroup: \"" + name + "\" has a base loop at " + base.dump());
+      break;
+    }
+    chain.push_back(&*next);
+  }
+  return chain;
+}
+
+// The value of `key` in the nearest group that has it, whatever its type; null when none does.
+const nlohmann::json* FindInChain(const std::vector<const nlohmann::json*>& chain, const char* key) {
+  for (const nlohmann::json* g : chain) {
+    const auto it = g->find(key);
+    if (it != g->end()) return &*it;
+  }
+  return nullptr;
+}
+
+float Setting(const std::vector<const nlohmann::json*>& chain, const char* key, float fallback) {
+  const nlohmann::json* value = FindInChain(chain, key);
+  return value ? value->get<float>() : fallback;
+}
+
 std::shared_ptr<SoundGroup> ReadGroup(const std::string& name) {
   auto group = std::make_shared<SoundGroup>();
   auto& assets = Engine::GeneratedAssets::Shared();
@@ -78,15 +121,16 @@
     Engine::Log::Warning("SoundGroup: no group \"" + name + "\" in " + path);
     return group;
   }
-  const nlohmann::json& g = doc[name];
-  group->defaultVolume = g.value("defaultVolume", 1.0f);
-  group->defaultPitch = g.value("defaultPitch", 1.0f);
-  group->defaultVolumeVariability = g.value("defaultVolumeVariability", 0.0f);
-  group->defaultPitchVariability = g.value("defaultPitchVariability", 0.0f);
-  // Entries that are not strings or have no clip are skipped, so indices count only the clips that
-  // were found.
-  if (g.contains("sounds") && g["sounds"].is_array())
-    for (const auto& clipName : g["sounds"])
+  const std::vector<const nlohmann::json*> chain = BaseChain(doc, name);
+  group->defaultVolume = Setting(chain, "defaultVolume", 1.0f);
+  group->defaultPitch = Setting(chain, "defaultPitch", 1.0f);
+  group->defaultVolumeVariability = Setting(chain, "defaultVolumeVariability", 0.0f);
+  group->defaultPitchVariability = Setting(chain, "defaultPitchVariability", 0.0f);
+  // An empty list counts as present, so a group can drop the clips of its base. Entries that are
+  // not strings or have no clip are skipped, so indices count only the clips that were found.
+  const nlohmann::json* clipNames = FindInChain(chain, "sounds");
+  if (clipNames && clipNames->is_array())
+    for (const auto& clipName : *clipNames)
       if (clipName.is_string())
         if (auto clip = assets.GetClip(clipName.get<std::string>())) group->sounds.push_back(clip);
   if (group->sounds.empty()) Engine::Log::Warning("SoundGroup: \"" + name + "\" has no playable sounds");
@@ -98,7 +142,8 @@
 std::shared_ptr<SoundGroup> SoundGroup::Load(const std::string& name) {
   static std::map<std::string, std::shared_ptr<SoundGroup>> loaded;
   // A failed read also fills the slot, with an empty group, so that name is not read again later
-  // in the run.
+  // in the run. A group with a base has a slot of its own: it shares the clips of the base, but not
+  // the position that GetNextSound advances.
   auto& slot = loaded[name];
   if (!slot) slot = ReadGroup(name);
   return slot;
